The close request tests leave gaps around unprinted results. The border icon test runs while nothing is unprinted, so a window that wrongly asked about printing would pass, and windows with a close box are never actually closed. The two main windows get only one request per row, so nobody checks what happens when a person cancels or prints and then asks to close again. Cover both: other windows must neither ask nor touch the unprinted mark, and repeated requests must end as the answers say. A failing row must not leave its mark or its window to the next one.

Closing is the last moment at which the program can save a person from losing the results sheet, so these tests should be strict about `ungedruckt`. That global is 1 while the sheet holds unprinted lines and starts at 0. The start window and the menu window are meant to ask about printing on a close request. The other windows should simply stay or close.

`randsymbole` checks at its end that `skript.texte` is empty, which looks like proof that no question was asked. The check is weak, because the test never sets `ungedruckt`. With the mark at 0, even the way of "Ende" closes without a question. A window that took that way by mistake would therefore show no box, and the check would not notice the question it is able to ask.

The remedy is to set `ungedruckt` to 1 before the request. Take the row "Regeln", which expects no close box. At present the request is refused with the mark at 0, the window stays visible and `texte` is empty. With the mark at 1 the same three results are expected, because the default `schliessanfrage` in `Form` has an empty body. Now, however, an empty `texte` really says that this window does not ask. I also compare the mark with 1 afterwards, so a window that printed or cleared it silently would fail.

I set the mark after `show()` rather than before it. The subject is the request, and whatever a window does while it opens should stay as it is tested today. The row then differs from the present one only from the request onwards.

The second gap in `randsymbole` concerns windows that do have a close box. The test reads `nimmtSchliessanfrageAn()`, which only answers the request, and then hides the window itself. For "Nutzer eintragen" the answer true is compared, but nothing shows that the window goes away when it is closed. I call `close()` in those rows, require that the window is no longer visible, and repeat the checks on the texts and on the mark.

I use `close()` only where a close box is expected. It is a request by the program and not by the desktop, and the base class probably tells the two apart in its `closeEvent`, which I would have to check. With a close box the window should accept either kind, so the expectation holds in both cases. For a window without one I would be guessing, so those rows still end with the plain `hide()`.

`endeAufSchliessanfrage` sends exactly one request per row. That covers each answer once, but not what a person does next. After Abbrechen the window stays and the mark is still 1, so the next request must ask again. After Ja the window also stays, but the mark is 0, so the next request must close the window without a question. Neither second step is tested today.

I considered adding a second request to the existing rows. Their single `antwort` and single `geschlossen` would then have to describe two steps, and the rows that close at once would need an exception. A separate test with a list of answers and a number of requests is clearer, and the existing rows keep their meaning. The window must stay open until the last request and close on that one, so the number of requests alone fixes the expected visibility.

Consider the row with the answers Abbrechen and Ja and three requests. After the first request the window is visible, one question has been asked and the mark is 1. After the second it is visible, two questions have been asked and the mark is 0. After the third it is gone, and the count of questions is still 2. The present single-request rows would reach only the first of these three states, or the second from a fresh start.

The number of questions is compared with the smaller of the request number and the number of answers. This catches a window that asks again after printing, and also one that remembers an earlier Abbrechen and stops asking. I count only the text "Ergebnisse drucken?" instead of taking the length of `texte`. Printing might show a message of its own, and this test should not forbid that. At the end the queue of answers must be empty, so every prepared answer was really used.

Timing matters as well. The window refuses the request at once and deals with it later from the event loop. The existing test checks that directly after the request the window is still visible, but a box opened inside the request would slip through whenever its answer keeps the window open. I therefore check that nothing has been asked before the wait, in the old test for `texte` as a whole and in the new one by comparing the count of questions. Each request in the new test gets its own wait of 20 ms, as in the old one. I do not send two requests without a wait between them, since nothing states how they should be merged.

In the old test I also require exactly one question when results are unprinted. It now compares only the first entry of `texte`, so a window that asked twice for one request would pass. With Abbrechen queued, for example, a second question would get the default answer of the empty queue, and the present checks could still succeed.

Setting the mark in more tests makes its reset more important. At present `endeAufSchliessanfrage` sets it back to 0 in its last line, but a failing `QVERIFY` or `QCOMPARE` returns before that line. The next row would then start with a leftover mark, and a singleton window could also remain on the screen. Qt Test calls a slot named `cleanup` after every row, failed or not, so the reset belongs there. It also hides any top-level window that is still visible. The tests keep their own `hide()`, so on success the slot finds nothing to hide.

All of this stays within the tests, and no present check is dropped or loosened. The new cases should pin down three things: other windows leave the unprinted results alone, each request on a main window is judged by the mark as it stands at that moment, and the window closes at the step that the answers call for. The expectations after Ja rest on what the existing check already requires, namely that printing sets the mark to 0.

@@ -24,6 +24,15 @@
 Q_DECLARE_METATYPE(Fenster)
 Q_DECLARE_METATYPE(dialog::Knopf)
 
+// The answers given to the print question, one after the other.
+using Antworten = QList<dialog::Knopf>;
+
+// How often the question about unprinted results has been asked so far.
+static int druckfragen(const dialog::Skript& skript)
+{
+    return int(skript.texte.count(QStringLiteral("Ergebnisse drucken?")));
+}
+
 class TestSchliessen : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +40,22 @@
     void randsymbole();
     void endeAufSchliessanfrage_data();
     void endeAufSchliessanfrage();
+    void wiederholteSchliessanfrage_data();
+    void wiederholteSchliessanfrage();
+    void cleanup();
 };
+
+// Runs after every row, a failed one too: the next row starts without the unprinted mark and
+// without a window left open.
+void TestSchliessen::cleanup()
+{
+    ungedruckt = 0;
+    const auto offene = QApplication::topLevelWidgets();
+    for (QWidget* w : offene) {
+        if (w->isVisible())
+            w->hide();
+    }
+}
 
 void TestSchliessen::randsymbole_data()
 {
@@ -72,6 +96,9 @@
     QVERIFY(flags & Qt::WindowTitleHint);
 
     f->show();
+    // With results unprinted a window that took the way of "Ende" would ask about them; none of
+    // these windows may.
+    ungedruckt = 1;
     // The answer to a close request is read after `show()`, and it must match the close box
     // expectation of the row.
     QCOMPARE(f->nimmtSchliessanfrageAn(), schliessfeld);
@@ -81,6 +108,14 @@
     // a window without a close box stays, with whatever it holds
     QVERIFY(f->isVisible());
     QVERIFY(skript.texte.isEmpty());
+    QCOMPARE(int(ungedruckt), 1);
+    // a window with a close box does close, without a question and without touching the mark
+    if (schliessfeld) {
+        f->close();
+        QVERIFY(!f->isVisible());
+        QVERIFY(skript.texte.isEmpty());
+        QCOMPARE(int(ungedruckt), 1);
+    }
     // The windows are singletons that outlive the row, so each one is hidden again for the next
     // row.
     f->hide();
@@ -128,9 +163,11 @@
     // the wait below lets run.
     QVERIFY(!f->nimmtSchliessanfrageAn());
     QVERIFY(f->isVisible());  // nothing happens within the request itself
+    QVERIFY(skript.texte.isEmpty());
     QTest::qWait(20);
     QCOMPARE(!f->isVisible(), geschlossen);
     if (ungedruckteErgebnisse) {
+        QCOMPARE(druckfragen(skript), 1);
         QCOMPARE(skript.texte.value(0), QStringLiteral("Ergebnisse drucken?"));
         QCOMPARE(skript.titel.value(0), QStringLiteral("VELMORA"));
     } else {
@@ -139,8 +176,55 @@
     // Yes prints the sheet, which clears the mark
     QCOMPARE(ungedruckt, antwort == dialog::Knopf::Ja || !ungedruckteErgebnisse ? 0 : 1);
     f->hide();
-    // The global is reset so that following rows start without the unprinted mark.
-    ungedruckt = 0;
+}
+
+void TestSchliessen::wiederholteSchliessanfrage_data()
+{
+    using dialog::Knopf;
+    QTest::addColumn<bool>("menuefenster");
+    QTest::addColumn<Antworten>("antworten");
+    // The window stays open until the last of these requests and closes on that one.
+    QTest::addColumn<int>("anfragen");
+    for (bool menue : {false, true}) {
+        const char* name = menue ? "Windows-Menü" : "Startfenster";
+        // Abbrechen leaves the mark, so every further request asks again.
+        QTest::addRow("%s, Abbrechen, Nein", name)
+            << menue << Antworten{Knopf::Abbrechen, Knopf::Nein} << 2;
+        QTest::addRow("%s, zweimal Abbrechen, Nein", name)
+            << menue << Antworten{Knopf::Abbrechen, Knopf::Abbrechen, Knopf::Nein} << 3;
+        // Ja clears the mark, so the request after it closes the window without a question.
+        QTest::addRow("%s, Ja, dann gedruckt", name) << menue << Antworten{Knopf::Ja} << 2;
+        QTest::addRow("%s, Abbrechen, Ja, dann gedruckt", name)
+            << menue << Antworten{Knopf::Abbrechen, Knopf::Ja} << 3;
+    }
+}
+
+void TestSchliessen::wiederholteSchliessanfrage()
+{
+    QFETCH(bool, menuefenster);
+    QFETCH(Antworten, antworten);
+    QFETCH(int, anfragen);
+    Arbeitsordner ordner;
+    dialog::Skript skript;
+    skript.antworten.assign(antworten.begin(), antworten.end());
+    TForm1 start;
+    Form* f = menuefenster ? static_cast<Form*>(&Tformm::instanz()) : &start;
+    ungedruckt = 1;
+    f->show();
+    for (int i = 1; i <= anfragen; ++i) {
+        const int vorher = druckfragen(skript);
+        QVERIFY(!f->nimmtSchliessanfrageAn());
+        // the request itself neither closes nor asks
+        QVERIFY(f->isVisible());
+        QCOMPARE(druckfragen(skript), vorher);
+        QTest::qWait(20);
+        QCOMPARE(f->isVisible(), i < anfragen);
+        // one question for each request, until the sheet is printed
+        QCOMPARE(druckfragen(skript), qMin(i, int(antworten.size())));
+        QCOMPARE(int(ungedruckt), antworten.mid(0, i).contains(dialog::Knopf::Ja) ? 0 : 1);
+    }
+    QVERIFY(skript.antworten.empty());
+    f->hide();
 }
 
 int main(int argc, char** argv)
